WideCharToUtf8 encodes a surrogate unit as if it were a character, so its three output bytes are not valid UTF-8, and Utf8ToWide itself refuses them. It should give the bytes of U+FFFD for such a unit, as WideToUtf8 already does for an unpaired surrogate.

The rules behind this are also hard to follow. Utf8ToWide mixes sequence validation with replacement and the length limit, and the surrogate ranges are spelled out by hand in several conditions. Please restructure the decoding and surrogate handling so that each rule is stated once. Results of Utf8ToWide and WideToUtf8 must stay as they are.

The visible fault is in WideCharToUtf8. It hands its unit to AppendUtf8 without looking at it, and AppendUtf8 encodes whatever number it receives. A unit between 0xD800 and 0xDFFF is only half of a surrogate pair, so it has no UTF-8 encoding of its own. The function nevertheless returns three bytes for it, and those bytes are not valid UTF-8.

Take the unit 0xD83D, the first half of the pair for U+1F600. The present code gives the bytes ED A0 BD. If they go back through Utf8ToWide, the lead 0xED asks for two continuation bytes, the value comes out as 0xD83D, and the surrogate check refuses it. Decoding then resumes at 0xA0 and 0xBD, which are not valid leads. One unit has therefore turned into three U+FFFD units.

WideToUtf8 already answers the same question differently: an unpaired surrogate goes out as kReplacement. I want WideCharToUtf8 to follow that rule. For 0xD83D it then writes EF BF BD, which decodes to a single U+FFFD. The count is still 3, so the char out[3] buffer is large enough, and a caller that only adds up byte counts gets the same sum as before.

The reason the two encoders can disagree is that the file has no single statement of what a surrogate is. Utf8ToWide tests 0xD800 to 0xDFFF inside a longer condition, and WideToUtf8 spells out the high range, the low range and the whole range in two more conditions. WideCharToUtf8 has no test at all. I add IsHighSurrogate, IsLowSurrogate and IsSurrogate next to IsContinuation and use them in these functions. They take char32_t, so they accept both a 16-bit unit and a decoded code point.

The larger part of the work is Utf8ToWide. Its loop classifies the lead byte, checks the remaining length, gathers continuation bytes, rejects bad values, substitutes U+FFFD and enforces kMaxWideUnits. The replacement branch appears twice with the same three statements, and the ok flag exists only to carry a failure out of the inner loop. A reader has to go through all of that to learn what counts as a valid sequence.

I move the validity question into DecodeUtf8. It gets a pointer to the current byte and the number of bytes left, and it returns the length of the sequence, or 0 if no valid one starts there. With a function of its own, a bad continuation byte can simply return 0, so the flag goes away. Utf8ToWide keeps the decisions about output: what to write for a bad byte, when to stop, and how to split a code point into a pair.

The refusal conditions have to stay exactly as they are. The present test need >= len - i becomes need >= avail with avail equal to len - i, which still requires the lead and its continuation bytes to fit. The accepted lead ranges are unchanged, and so are the minimum values in kMin. The upper bound of 0x10FFFF also stays. The loop condition guarantees i < len, so DecodeUtf8 is always given at least one byte and can read s[0] safely.

The payload mask is the one place where I write the arithmetic differently. The present code selects 0x1F, 0x0F or 0x07 with a conditional chain on need. Shifting 0x3F right by need gives exactly those three masks for need values 1, 2 and 3. The case of 0 has already returned by then, so the shorter form is safe, and a comment states the mapping.

A truncated input shows that the decoder gives the same answer. For the bytes 78 C3, the present loop writes x, then finds need equal to 1 and len - i equal to 1, so it writes U+FFFD and moves on by one byte. In the new form DecodeUtf8 returns 0 for avail equal to 1, the caller sets c to kReplacement and used to 1, and the output is again x followed by U+FFFD. The existing tests already expect this result.

Substituting one U+FFFD for a whole malformed sequence would be another option, but I reject it. It would change how many units a damaged text produces, and the editors probably show that text directly. An overlong form such as E0 80 80 gives three U+FFFD units now and must continue to do so. For that reason the failure path always advances by one byte, whatever length the lead announced. DecodeUtf8 may leave a partial value in c when it fails, so the caller overwrites c in that branch before it is used.

In WideToUtf8 I let the loop settle on one code point and then call AppendUtf8 once, instead of calling it from three branches. The pair test still checks i + 1 < text.size() before it reads the second unit, so a high surrogate at the end of the text is still replaced. When a pair matches, i advances first and the low half is read from the new position. D83D DE00 still gives 0x1F600, and a reversed pair still gives two replacements.

One point to check is whether some code encodes a text by calling WideCharToUtf8 for one unit after another. For a character above U+FFFF it gets two invalid three-byte groups now, and it would get two U+FFFD afterwards. Neither preserves the character, because that needs WideToUtf8, which sees both halves. I do not want the one-unit function to remember a previous half, since its signature has no place for that state. The opening comment also needs correcting: it claims that both directions encode through AppendUtf8, although Utf8ToWide produces 16-bit units and does not call it.

Tests should pin WideCharToUtf8 for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each giving 3 and the bytes EF BF BD, with 0xD7FF and 0xE000 as neighbours that keep their own encoding. The existing checks for counts of 1, 2 and 3 must hold as they are. For Utf8ToWide I would add an overlong form, an encoded surrogate, a lead above 0xF4 and a bad continuation byte in the middle of a sequence. A four-byte character that meets the limit with one unit free should still end the text before the pair.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the record's UTF-8 and 16-bit units, and checks for plain ASCII input.
- * Utf8ToWide decodes strictly: it turns each invalid or truncated byte into U+FFFD and stops at
- * kMaxWideUnits. WideToUtf8 joins surrogate pairs and replaces unpaired surrogates. Both
- * directions encode output through AppendUtf8.
+ * DecodeUtf8 decides what a valid sequence is. Utf8ToWide writes U+FFFD for each byte it reaches
+ * where none starts, and stops at kMaxWideUnits. WideToUtf8 joins surrogate pairs and replaces
+ * unpaired surrogates; WideCharToUtf8 sees one unit only and replaces any surrogate. Both of these
+ * encode their output through AppendUtf8.
  */
 #include "core/settings/TextConvert.h"
 
@@ -12,6 +13,11 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// These take a 16-bit unit as well as a decoded code point.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The encoded length follows from the code point: one byte below 0x80, two below 0x800, three
 // below 0x10000, otherwise four. For example, U+00E9 becomes 0xC3 0xA9.
@@ -34,6 +40,30 @@
     }
 }
 
+// Decodes the sequence that starts at s, where avail bytes (at least one) can be read. Returns its
+// length in bytes and sets c; returns 0 if no valid sequence starts there, and c is then useless.
+size_t DecodeUtf8(const unsigned char* s, size_t avail, char32_t& c)
+{
+    c = s[0];
+    if (c < 0x80) return 1;
+    // need is the number of continuation bytes after the lead. Bytes 0x80 to 0xC1 and 0xF5 and
+    // above are never valid leads, so need stays 0 for them.
+    const size_t need = (c >= 0xC2 && c < 0xE0) ? 1 : (c >= 0xE0 && c < 0xF0) ? 2 : (c >= 0xF0 && c < 0xF5) ? 3 : 0;
+    // Also refuses a sequence whose continuation bytes would run past avail.
+    if (need == 0 || need >= avail) return 0;
+    // The lead carries 5, 4 or 3 payload bits for a need of 1, 2 or 3.
+    c &= 0x3Fu >> need;
+    for (size_t k = 1; k <= need; ++k) {
+        if (!IsContinuation(s[k])) return 0;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are invalid. kMin is indexed by need
+    // and holds the smallest value that needs a sequence of that length.
+    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kMin[need] || IsSurrogate(c) || c > 0x10FFFF) return 0;
+    return need + 1;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const char* text, size_t len)
@@ -43,39 +73,13 @@
     size_t i = 0;
     // Stops once kMaxWideUnits units are out, so input past the limit is dropped without an error.
     while (i < len && out.size() < kMaxWideUnits) {
-        unsigned char b = s[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // need is the number of continuation bytes after the lead. Bytes 0x80 to 0xC1 and 0xF5 and
-        // above are never valid leads, so need stays 0 for them.
-        size_t need = (b >= 0xC2 && b < 0xE0) ? 1 : (b >= 0xE0 && b < 0xF0) ? 2 : (b >= 0xF0 && b < 0xF5) ? 3 : 0;
-        // Also refuses a sequence whose continuation bytes would run past len. Only the lead is
-        // replaced and decoding resumes at the next byte, so each bad byte yields one U+FFFD.
-        if (need == 0 || need >= len - i) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t c = (need == 1) ? (b & 0x1F) : (need == 2) ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (size_t k = 1; k <= need; ++k) {
-            if (!IsContinuation(s[i + k])) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are invalid.
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by need: a two-byte form must decode to at least 0x80, a three-byte form
-        // to 0x800, a four-byte form to 0x10000.
-        if (!ok || c < kMin[need] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+        char32_t c = 0;
+        size_t used = DecodeUtf8(s + i, len - i, c);
+        // Only the lead is replaced and decoding resumes at the next byte, so each bad byte yields
+        // one U+FFFD.
+        if (used == 0) {
+            c = kReplacement;
+            used = 1;
         }
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
@@ -86,17 +90,18 @@
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         }
-        i += need + 1;
+        i += used;
     }
     return out;
 }
 
 // One 16-bit unit encodes to at most three bytes, which fits out; the return value is the byte
-// count.
+// count. A surrogate has no encoding of its own, so it becomes U+FFFD, as an unpaired one does in
+// WideToUtf8.
 size_t WideCharToUtf8(char16_t unit, char out[3])
 {
     std::string s;
-    AppendUtf8(s, unit);
+    AppendUtf8(s, IsSurrogate(unit) ? kReplacement : unit);
     for (size_t k = 0; k < s.size(); ++k) out[k] = s[k];
     return s.size();
 }
@@ -105,18 +110,16 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
+        char32_t c = text[i];
         // A high surrogate followed by a low one forms a code point above 0xFFFF. For example,
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
